The LineTransmitter tests check how many bytes go out and in what order, but they rarely check when. The loop in DropRemovesOnlyThatStream also dereferences next_due() after the last byte has gone, when it holds no value. The new-run test uses 500 ms, which happens to fall on the old run's byte grid.

Please make the tests drive the line safely and check send times for a sustained second, after a drop and after a quiet spell. They should also cover the bytes left after a late call, and a memory block dropped partway. Keep the existing checks.

LineTransmitter exists to pace bytes, so the useful fact about each byte is the time at which it leaves. The two tests that step through a queue discard that time. NeverFasterThanTheLineOverASecond adds up the sizes that take_due returns, and DropRemovesOnlyThatStream collects only byte values. Both could pass with some bytes sent at the wrong moment.

The loop in the drop test also has a defect of its own. Its increment expression is now = *line.next_due(), and a for loop evaluates the increment before it tests the condition again. After the last byte has been taken, the queue is empty and next_due() returns an empty optional. The loop dereferences that optional and only then asks whether the line is idle. This is undefined behaviour, and a standard library built with assertions can abort there.

The present example shows it directly. With Memory dropped, bytes 1, 2 and 5 go out at 0, 1,041,666 and 2,083,333 ns. After the take_due call at 2,083,333 ns nothing is queued, yet the increment still reads through next_due(). The value it reads is never used, which is probably why the mistake is easy to overlook.

I could repair that one loop by moving the next_due() call into the body behind a check. The sustained-rate test has a similar loop, though, and the additional cases need the same stepping. One helper, run_until, is the better choice: it keeps the optional, tests it before dereferencing it, and stops at a given end time. It returns the byte values and their times in two parallel vectors, so a mismatch in the values can be read separately from a mismatch in the times.

The helper can also enforce two rules wherever it is used. When take_due is called exactly at next_due(), only one byte can be due, because the following byte time is later. Consecutive byte times must also be at least kByte apart. kByte is rounded down, and the difference between two rounded neighbouring times is either 1,041,666 or 1,041,667 ns, so a greater-or-equal comparison is right and an equality would be wrong. If a call returns anything other than one byte, the helper records a failure and leaves the loop. Without that exit, a transmitter that returned nothing at its own due time would make the test hang.

The expected times should come from LineTransmitter::byte_time and not from multiples of kByte. Multiplying the rounded value drifts by a nanosecond as early as the third byte, where 2 × kByte is 2,083,332 and the real time is 2,083,333. A small byte_times function that lists the first few times of a run keeps the comparisons short. It shares its formula with the class, but literal nanosecond values elsewhere in the tests still pin that formula down.

For the sustained second, the end time is exclusive, just as the old loop condition now < std::chrono::seconds(1) was. Byte 960 is due at exactly 1 s and stays out, so the count remains 960. The old lines compare only that count and, through last_sent, the time of byte 959. The new lines compare the times of all 960 bytes with the run's schedule, so a byte in the middle that strays is caught too.

The late-caller test stops once it has seen kMaxCatchUp bytes and the next due time. It says nothing about the rest of the block. There are 40 bytes queued and 16 taken, so 24 must still follow. I want the test to drain them through the helper, which proves that none is lost and that they come singly with proper spacing. I do not compare their exact times, because how the restarted schedule rounds after its first byte still has to be checked in the implementation, and the spacing rule is what matters on the line.

The quiet-line test has a subtler weakness. Its comment says that a new byte goes at its enqueue time rather than on the old run's grid, but 500 ms is exactly 480/960 s, which is byte time 480 of the run that began at 0. An implementation that rounded up to the old grid would also answer 500 ms. I keep that check and add a second quiet spell that ends at 510 ms. The neighbouring times of the first run are 509,375,000 and 510,416,666 ns, and the run from 500 ms has the same neighbours. Two bytes queued at 510 ms must therefore leave at 510 ms and 510 ms plus kByte, which only a fresh run gives.

In the drop test, bytes 1, 2 and 5 keep their order, and their times become part of the check. The Noise byte was fifth in the queue and must move up to the third slot at 2,083,333 ns, so dropped bytes leave no hole in the schedule. The old loop could end only when the line was idle, so I state that as an explicit check now that the helper can also stop at a time limit. Memory never sent anything, so its last_sent must be empty.

Dropping a stream before any of it has been sent is the easy case. The header describes dropping the unsent rest of a memory block, so I also want a case with the block already under way. Memory byte 1 goes at 0, a Frame byte is queued at 0.5 ms, and then Memory is dropped. Byte 1 still occupies the wire until kByte, so the Frame byte must leave at kByte and no earlier. I queue the Frame byte before the drop so that the queue is never empty, which keeps the case about the drop and not about starting a run. last_sent for Memory must stay at 0, since the drop does not undo a byte already sent.

Nothing outside the tests has to change, because everything they need is already public in LineTransmitter. The one include to add is the optional header, since the helper names std::optional itself. The opening comment should also say that the helper does the driving and records the times, so that someone adding a case reaches for it instead of writing another loop.

@@ -1,13 +1,14 @@
 /*
  * Checks LineTransmitter's pacing and queues. Bytes enqueued on the Frame, Memory and Noise
  * streams come out of take_due() no faster than 960 per second, timed from the start of a run.
- * next_due() tells the caller when to come back, and the tests drive the transmitter by calling
- * take_due at exactly that time.
+ * next_due() tells the caller when to come back. run_until() drives the transmitter by calling
+ * take_due at exactly that time, and records when each byte came out.
  */
 #include "line_transmitter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace calvex::sim {
@@ -17,8 +18,41 @@
 using Stream = LineTransmitter::Stream;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
 constexpr nanoseconds kByte{1'041'666};  // 1 s / 960, rounded down
+
+// What came out of the line: bytes[i] was sent at times[i].
+struct Sent {
+    Bytes bytes;
+    std::vector<Time> times;
+};
+
+// Calls take_due at each next_due() before `end`. Every call must give one byte, and the bytes must
+// be at least kByte apart.
+Sent run_until(LineTransmitter& line, Time end) {
+    Sent sent;
+    for (std::optional<Time> due = line.next_due(); due && *due < end; due = line.next_due()) {
+        const Bytes bytes = line.take_due(*due);
+        if (bytes.size() != 1) {
+            ADD_FAILURE() << bytes.size() << " bytes at " << due->count() << " ns";
+            break;
+        }
+        if (!sent.times.empty()) {
+            EXPECT_GE(*due - sent.times.back(), kByte);
+        }
+        sent.bytes.push_back(bytes.front());
+        sent.times.push_back(*due);
+    }
+    return sent;
+}
+
+// The times of the first `count` bytes of a run starting at `start`.
+std::vector<Time> byte_times(Time start, std::int64_t count) {
+    std::vector<Time> times;
+    for (std::int64_t n = 0; n < count; ++n) times.push_back(LineTransmitter::byte_time(start, n));
+    return times;
+}
 
 TEST(LineTransmitter, SendsOneByteEvery1041Microseconds) {
     LineTransmitter line;
@@ -38,15 +72,11 @@
 TEST(LineTransmitter, NeverFasterThanTheLineOverASecond) {
     LineTransmitter line;
     line.enqueue(Stream::Memory, Bytes(2000, 0x55), Time{0});
-    std::size_t sent = 0;
-    Time now{0};
-    while (now < std::chrono::seconds(1)) {
-        sent += line.take_due(now).size();
-        now = *line.next_due();
-    }
-    // Bytes 0..959 fall before 1 s; byte 960 would be due exactly at 1 s, which is outside the
-    // loop.
-    EXPECT_EQ(sent, 960u);
+    const Sent sent = run_until(line, seconds(1));
+    // Bytes 0..959 fall before 1 s; byte 960 would be due exactly at 1 s, which run_until leaves
+    // out.
+    EXPECT_EQ(sent.bytes.size(), 960u);
+    EXPECT_EQ(sent.times, byte_times(Time{0}, 960));
     EXPECT_EQ(line.last_sent(Stream::Memory), LineTransmitter::byte_time(Time{0}, 959));
 }
 
@@ -57,6 +87,9 @@
     // due, and pacing restarts from the late call.
     EXPECT_EQ(line.take_due(milliseconds(100)).size(), LineTransmitter::kMaxCatchUp);
     EXPECT_EQ(line.next_due(), milliseconds(100) + kByte);
+    // None of the other 24 bytes is lost; they follow one at a time.
+    EXPECT_EQ(run_until(line, seconds(1)).bytes, Bytes(24, 0x55));
+    EXPECT_TRUE(line.idle());
 }
 
 TEST(LineTransmitter, NewRunStartsWhenTheLineWasQuiet) {
@@ -68,6 +101,12 @@
     // run's grid.
     EXPECT_EQ(line.next_due(), milliseconds(500));
     EXPECT_EQ(line.take_due(milliseconds(500)), (Bytes{2}));
+    // 500 ms is also byte time 480 of the run that began at 0. 510 ms lies between the byte times
+    // of both earlier runs, so only a new run can start there.
+    line.enqueue(Stream::Frame, {3, 4}, milliseconds(510));
+    const Sent sent = run_until(line, seconds(1));
+    EXPECT_EQ(sent.bytes, (Bytes{3, 4}));
+    EXPECT_EQ(sent.times, byte_times(milliseconds(510), 2));
 }
 
 TEST(LineTransmitter, BytesQueuedWhileTheLastByteIsOnTheWireWaitForIt) {
@@ -80,6 +119,20 @@
     EXPECT_EQ(line.next_due(), kByte);
 }
 
+TEST(LineTransmitter, DropMidBlockLetsTheByteOnTheWireFinish) {
+    LineTransmitter line;
+    line.enqueue(Stream::Memory, {1, 2, 3}, Time{0});
+    EXPECT_EQ(run_until(line, kByte).bytes, (Bytes{1}));
+    line.enqueue(Stream::Frame, {4}, nanoseconds(500'000));
+    line.drop(Stream::Memory);
+    // Byte 1 occupies the wire until kByte; the Frame byte then takes the slot that byte 2 had.
+    const Sent sent = run_until(line, seconds(1));
+    EXPECT_EQ(sent.bytes, (Bytes{4}));
+    EXPECT_EQ(sent.times, (std::vector<Time>{kByte}));
+    EXPECT_EQ(line.last_sent(Stream::Memory), Time{0});
+    EXPECT_EQ(line.last_sent(Stream::Frame), kByte);
+}
+
 TEST(LineTransmitter, DropRemovesOnlyThatStream) {
     LineTransmitter line;
     line.enqueue(Stream::Frame, {1, 2}, Time{0});
@@ -89,14 +142,13 @@
     line.drop(Stream::Memory);
     EXPECT_FALSE(line.pending(Stream::Memory));
     EXPECT_TRUE(line.pending(Stream::Frame));
-    Bytes all;
-    for (Time now{0}; !line.idle(); now = *line.next_due()) {
-        const Bytes due = line.take_due(now);
-        all.insert(all.end(), due.begin(), due.end());
-    }
+    const Sent sent = run_until(line, seconds(1));
     // After Memory is dropped, the Frame bytes and the Noise byte still go out, in the order 1, 2,
-    // 5.
-    EXPECT_EQ(all, (Bytes{1, 2, 5}));
+    // 5, and the Noise byte moves up to the third slot of the run.
+    EXPECT_EQ(sent.bytes, (Bytes{1, 2, 5}));
+    EXPECT_EQ(sent.times, byte_times(Time{0}, 3));
+    EXPECT_TRUE(line.idle());
+    EXPECT_EQ(line.last_sent(Stream::Memory), std::nullopt);
     EXPECT_FALSE(line.pending(Stream::Frame));
     line.enqueue(Stream::Frame, {1}, milliseconds(10));
     line.drop_all();
